The tests for rule differences mostly change one thing between two lists, and the fewest-moves promise is checked on a few hand-picked orders. A wrong order of lines, a stale name after a rename or one move too many could slip through. Please cover comparisons in which several things happen together: removals beside additions and switches, and a renamed filter that is also disabled or moved. Also cover lists that start or end empty, a name reused under another number, and the number and wording of moves for every order of five filters.

The helper told_of builds both of its lists from the digits "1", applies a change to the single filter in the second list, and returns the text of the differences. That suits a check on one property of one filter. It cannot express a comparison in which that filter changes while another one disappears or arrives, because neither list can hold anything but filter 1.

The other checks have a similar limit. The removal and addition case compares "123" with "143", where the new filter stands exactly where the old one stood. An implementation that told differences strictly by place could produce the same two lines. The promise in the header is stronger: removed filters come first, and then the others come as they stand in the second list. I want inputs in which those two rules are visible separately.

Moves deserve the most attention, because finding the fewest of them is the only real algorithm involved. The present example turns "12345" into "15342" and expects filters 5 and 2 to be moved. That is a good example for a reader, but a handful of chosen orders says little about the rest. A faulty search for the longest kept sequence can easily be right on a few inputs and wrong on others.

Five filters have only 120 orders, so I can go through all of them with std::next_permutation instead of choosing more examples. I do not want a table of expected texts, though. For some orders there are several equally small sets of moves, and the contract does not say which one is told. For "21345", moving filter 2 from place 2 to place 1 is as good as moving filter 1 from place 1 to place 2. An exact text would pin an accident.

So the check states properties instead. The number of differences must equal the number of filters minus the length of the longest ascending sequence of digits, gaps allowed. For "21345" that is 5 minus 4, hence one move, and for "54321" it is 5 minus 1, hence four. The filters that are not told as moved must then stand in ascending order. Together these mean that the moves explain the new order and that no smaller set would.

The same loop can pin the wording as well. Because the first list is "12345", a filter's number is also its old place, and its new place is its index in the permuted string plus 1. Each change must therefore read "moved from place" with the number, then "to place" with that index plus 1. I also require the new places to rise strictly from one difference to the next, which covers the promised order and rules out telling the same filter twice. An unknown number gives place 0, because npos plus 1 wraps around, and fails that comparison.

The expected count needs its own calculation, and I keep it deliberately simple. The helper longest_ascending records, for each digit, the longest ascending sequence that ends there, using two nested loops. At five digits the cost does not matter, and a plain quadratic version is easy to verify by reading. SCOPED_TRACE with the current order makes a failure name its input, which matters in a loop where all iterations share the same lines.

For changes to a filter inside a larger comparison, I extend told_of rather than write another helper beside it. It gets two optional strings of digits, one for each list, and both default to "1". Calls that pass only a change therefore compare the same lists as before. The change applies to the first filter of the second list, so that list must not be empty. The comment above the function has to describe the new parameters, and the one inside must limit its claim to equal digits.

With that, disabling the first filter while going from "12" to "13" becomes one call. At present told_of can only compare "1" with "1", and disabling gives the single line that filter 1 is disabled. With the digits passed, the expected text is that filter 2 is removed, filter 1 is disabled and filter 3 is added, in that order. Filter 2 comes first although filter 1 stood before it, which separates the rule for removals from the order of places.

Some combinations have no promised order. When one filter is both renamed and disabled, or renamed and moved, the header does not say which line comes first. I do not want the tests to decide that silently, so sorted_lines splits a text into lines and sorts them, and both sides of the comparison go through it. What remains pinned is the content: both lines must be there, nothing else may be, and both must carry the new name. For "123" against "312" with the first filter renamed, that means filter 3 appears as "new" in both lines.

Identity is worth one case of its own. Filters are told apart by number, so a filter 2 that bears the name "f1" is not the old filter 1 under another number. Comparing "1" with "2" and giving the new filter that name must yield a removal and an addition, not a rename. The empty lists are the other boundary: "" against "21" must tell both additions in the order of the second list, and "1" against "" must tell just one removal.

I keep to wording that the existing checks or the header already establish. The text for a removed action, for instance, is probably parallel to the one for a removed test, but I would be guessing at it, so I leave it out. The new code needs only the standard library beyond what is in use, namely algorithm, cstddef, sstream, string and vector. The existing expectations all stay as they are, including the "15342" example, which still explains the idea of the fewest moves better than a loop does.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/rules_test_support.h"
 
@@ -31,6 +36,18 @@
   return list;
 }
 
+// The length of the longest ascending sequence in `digits`, gaps allowed.
+std::size_t longest_ascending(const std::string& digits) {
+  std::size_t longest = 0;
+  std::vector<std::size_t> ending(digits.size(), 1);  // the longest that ends at each digit
+  for (std::size_t end = 0; end < digits.size(); ++end) {
+    for (std::size_t i = 0; i < end; ++i)
+      if (digits[i] < digits[end]) ending[end] = std::max(ending[end], ending[i] + 1);
+    longest = std::max(longest, ending[end]);
+  }
+  return longest;
+}
+
 // A line for each difference.
 std::string told(const List& before, const List& after) {
   std::string text;
@@ -40,13 +57,24 @@
   return text;
 }
 
-// The differences between one filter and itself after `change`.
-std::string told_of(const std::function<void(Filter__&)>& change) {
-  // Both lists are made afresh from "1", so what `change` does to the copy in `after` is the only
-  // thing that differs.
-  const List after = list_of_filters("1");
+// The lines of `text`, sorted: for differences whose order is not promised.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The differences between the filters of `before_digits` and those of `after_digits`, which must
+// not be empty, after `change` to the first of the latter. By default both are one same filter.
+std::string told_of(const std::function<void(Filter__&)>& change,
+                    const std::string& before_digits = "1", const std::string& after_digits = "1") {
+  // Both lists are made afresh, so where the digits are equal, what `change` does to the copy in
+  // `after` is the only thing that differs.
+  const List after = list_of_filters(after_digits);
   change(*after->filters.front());
-  return told(list_of_filters("1"), after);
+  return told(list_of_filters(before_digits), after);
 }
 
 TEST(RulesDifference, IsNoneBetweenEqualLists) {
@@ -57,6 +85,12 @@
 TEST(RulesDifference, TellsWhatWasRemovedAndAdded) {
   EXPECT_EQ("filter 2 \"f2\": removed\nfilter 4 \"f4\": added\n",
             told(list_of_filters("123"), list_of_filters("143")));
+  // The removal comes first, though filter 3 is added at the very front.
+  EXPECT_EQ("filter 2 \"f2\": removed\nfilter 3 \"f3\": added\n",
+            told(list_of_filters("12"), list_of_filters("31")));
+  EXPECT_EQ("filter 2 \"f2\": added\nfilter 1 \"f1\": added\n",
+            told(list_of_filters(""), list_of_filters("21")));
+  EXPECT_EQ("filter 1 \"f1\": removed\n", told(list_of_filters("1"), list_of_filters("")));
 }
 
 TEST(RulesDifference, TellsTheFewestMoves) {
@@ -77,6 +111,32 @@
       told(list_of_filters("12345"), list_of_filters("15342")));
 }
 
+TEST(RulesDifference, TellsTheFewestMovesForEveryOrder) {
+  const std::string before = "12345";
+  std::string after = before;
+  do {
+    SCOPED_TRACE(after);
+    const auto differences = rules_differences(*list_of_filters(before), *list_of_filters(after));
+    EXPECT_EQ(after.size() - longest_ascending(after), differences.size());
+    // Which filters are moved is open where several choices are equally few, but those that are not
+    // must stand in their old order.
+    std::string kept = after;
+    std::size_t last_place = 0;
+    for (const auto& difference : differences) {
+      const char digit = static_cast<char>('0' + difference.id);
+      const std::size_t place = after.find(digit) + 1;
+      EXPECT_LT(last_place, place);
+      last_place = place;
+      // In `before` the number of a filter is also its place.
+      EXPECT_EQ("moved from place " + std::to_string(difference.id) + " to place " +
+                    std::to_string(place),
+                difference.change);
+      kept.erase(std::remove(kept.begin(), kept.end(), digit), kept.end());
+    }
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  } while (std::next_permutation(after.begin(), after.end()));
+}
+
 TEST(RulesDifference, TellsNamesAndSwitches) {
   EXPECT_EQ("filter 1 \"new\": renamed from \"f1\"\n",
             told_of([](Filter__& filter) { filter.name = "new"; }));
@@ -84,6 +144,12 @@
             told_of([](Filter__& filter) { filter.enabled = false; }));
   EXPECT_EQ("filter 1 \"f1\": any test may hold, not all must\n",
             told_of([](Filter__& filter) { filter.relation = Filter__::ANYOF; }));
+  // Both lines bear the new name.
+  EXPECT_EQ(sorted_lines("filter 1 \"new\": renamed from \"f1\"\nfilter 1 \"new\": disabled\n"),
+            sorted_lines(told_of([](Filter__& filter) {
+              filter.name = "new";
+              filter.enabled = false;
+            })));
   // The way back, from an any-of, disabled filter to one as list_of_filters makes it; the switch
   // of enabled is told before that of the relation.
   const List any = list_of_filters("1");
@@ -118,5 +184,17 @@
   EXPECT_EQ("filter 1 \"f1\": tests in another order\n", told(before, after));
 }
 
+TEST(RulesDifference, TellsSeveralThingsAtOnce) {
+  // Removed filters come first, then the others as they stand in `after`.
+  EXPECT_EQ("filter 2 \"f2\": removed\nfilter 1 \"f1\": disabled\nfilter 3 \"f3\": added\n",
+            told_of([](Filter__& filter) { filter.enabled = false; }, "12", "13"));
+  // The number tells filters apart, so the old name under another number is no renaming.
+  EXPECT_EQ("filter 1 \"f1\": removed\nfilter 2 \"f1\": added\n",
+            told_of([](Filter__& filter) { filter.name = "f1"; }, "1", "2"));
+  EXPECT_EQ(sorted_lines("filter 3 \"new\": renamed from \"f3\"\n"
+                         "filter 3 \"new\": moved from place 3 to place 1\n"),
+            sorted_lines(told_of([](Filter__& filter) { filter.name = "new"; }, "123", "312")));
+}
+
 }  // namespace
 }  // namespace Quarrow::Administration
